In Transaction, commit, commitRetaining, rollback and rollbackRetaining each spell out the same sequence: return when no transaction is active, make the server call with a fresh status, and raise its error. Only the server call differs, plus the fact that commit and rollback forget the handle afterwards. A correction to the sequence has to be made four times, and a missed copy would silently behave differently.

Please have that sequence written once for these four operations, so that each one shows only what is particular to it. Callers must notice no difference, including when the server refuses a call.

The four methods commit, commitRetaining, rollback and rollbackRetaining have nearly the same body. Each tests d->tra and returns when it is null, creates a Status, calls one method of the Firebird transaction through d->tra, and then calls st.check(), which throws when the server reported an error. Two things really vary. One is which Firebird method is called, and the other is whether d->tra is set to nullptr afterwards, which commit and rollback do and the two retaining methods do not.

The repetition matters because the order of the steps is the contract. The check has to come after the call and before the handle is cleared, otherwise a failed commit would lose a transaction that is still open. At present that order is correct in four separate copies, and nothing ties them together. The difference that deserves attention, clearing the handle or keeping it, is also buried among four lines that are the same everywhere.

I want one small function template, callIfActive, in an anonymous namespace near the top of the source. It takes the ITransaction pointer and a callable, returns when the pointer is null, and otherwise creates the Status, invokes the callable with the pointer and the status wrapper, and checks the result. Each method then passes a short lambda that names its Firebird call. A free function is enough because the helper needs only the raw pointer, which the methods can read from d->tra. A private member of Transaction would do the same job, but it would have to be declared in the class, and the public header has no reason to change for this.

A pointer to member would look shorter than a lambda, but it does not suit this interface. The Firebird C++ methods are member function templates over the status type, so every use would have to spell out the template argument or a cast. A lambda keeps the call readable and leaves overload and template resolution to the compiler. I also considered a flag telling the helper to clear the handle, and rejected it. A bare true or false at the call would hide exactly the distinction I want to be visible, so commit and rollback keep their own d->tra = nullptr after the helper returns.

One detail does change inside commit and rollback. Today, with no active transaction, they return before reaching the assignment. With the helper, the early return only leaves callIfActive, so the method goes on and assigns nullptr to d->tra. The pointer is already null in that case, so the assignment has no effect, and no server call is made either way.

Two inputs show that the behaviour is equal. Take commit() with d->tra null: the present code returns at the guard, and the new code returns from the helper and stores nullptr over nullptr, so the transaction stays inactive and nothing is thrown. Now take commit() on an active transaction where the server reports an error. At present st.check() throws and d->tra keeps its value. In the new code st.check() throws inside callIfActive, the exception passes through commit before the assignment is reached, and d->tra again keeps its value. A caller can therefore still roll back after a failed commit, which the data module probably relies on, since it calls both commit and rollbackQuietly.

I leave rollbackQuietly out of this. It is declared noexcept, while the helper reports failure by throwing, so routing it through the helper would mean catching an exception only to discard it. The signatures of the four methods stay as they are, so callers such as the unit of work, which uses the retaining pair, need no change.

Tests should pin down the points where a shared helper could go wrong. After a successful commit or rollback, isActive() is false, while after commitRetaining or rollbackRetaining it is still true. Calling any of the four on a transaction that was never started throws nothing and leaves it inactive. A commit that the server refuses should raise ServerError and leave isActive() true; whether such a refusal is easy to provoke in the existing test setup still has to be checked.

@@ -8,6 +8,23 @@
 
 using detail::Status;
 using detail::util;
+
+namespace {
+
+// Makes one server call on an active transaction and throws ServerError when
+// it failed; does nothing when no transaction is active. The handle is left
+// to the caller: a call that ends the transaction clears it afterwards.
+template <typename Call>
+void callIfActive(ITransaction* tra, Call call)
+{
+    if (!tra)
+        return;
+    Status st;
+    call(tra, &st);
+    st.check();
+}
+
+} // namespace
 
 Transaction::Transaction(Attachment& att, TransactionOptions options)
     : att_(att), options_(options), d(std::make_unique<Impl>())
@@ -56,40 +73,24 @@
 
 void Transaction::commit()
 {
-    if (!d->tra)
-        return;
-    Status st;
-    d->tra->commit(&st);
-    st.check();
+    callIfActive(d->tra, [](ITransaction* tra, CheckStatusWrapper* st) { tra->commit(st); });
     d->tra = nullptr;
 }
 
 void Transaction::commitRetaining()
 {
-    if (!d->tra)
-        return;
-    Status st;
-    d->tra->commitRetaining(&st);
-    st.check();
+    callIfActive(d->tra, [](ITransaction* tra, CheckStatusWrapper* st) { tra->commitRetaining(st); });
 }
 
 void Transaction::rollback()
 {
-    if (!d->tra)
-        return;
-    Status st;
-    d->tra->rollback(&st);
-    st.check();
+    callIfActive(d->tra, [](ITransaction* tra, CheckStatusWrapper* st) { tra->rollback(st); });
     d->tra = nullptr;
 }
 
 void Transaction::rollbackRetaining()
 {
-    if (!d->tra)
-        return;
-    Status st;
-    d->tra->rollbackRetaining(&st);
-    st.check();
+    callIfActive(d->tra, [](ITransaction* tra, CheckStatusWrapper* st) { tra->rollbackRetaining(st); });
 }
 
 void Transaction::rollbackQuietly() noexcept
